When a rectangle check fails in the drag tests or in the Shift-arrow nudge test of the selection geometry, the failure output is hard to use. Rectangles come out as raw bytes, and the loop over drag deltas does not say which delta was being tried. A developer has to rerun under a debugger to learn what the geometry code returned. In these tests, a failing rectangle comparison should state the actual and expected position and size in plain numbers, and a failure in the delta loop should name the delta and the resulting rectangle. The checks must stay exactly as strict.

These tests compare `QRectF` values with `EXPECT_EQ`. GoogleTest can only print a value readably if it finds a stream operator or a `PrintTo` overload for the type. Qt gives `QRectF` a `QDebug` operator but nothing for `std::ostream`, so GoogleTest falls back to a dump of the object's bytes. The expected side can still be read from the source expression in the message, but the actual side is a `G::moved`, `G::resized` or `G::nudged` call, and its result appears only as hexadecimal. That result is exactly what someone needs when arithmetic goes wrong.

The loop in the moved-selection test has a second gap. It tries six deltas, and the containment check streams only `r.x()` and `r.y()`. The size check streams nothing, so its two `QSizeF` values are also dumped as bytes. Neither check mentions `delta`. If clamping broke for `QPointF(-5000, 0)` and the rectangle were simply shifted, the message today would end in `-4900,100`, and the reader would have to work back to the delta that caused it.

The obvious remedy is a `PrintTo` overload for `QRectF`, which would leave the assertions untouched. I decide against it because it would have to live in the global namespace to be found by argument-dependent lookup. Other test sources are probably linked into the same binary, and any that print `QRectF` without that overload would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and the text shown could then depend on link order. Helpers in the unnamed namespace keep the effect local to these tests.

So I write two small helpers next to `screen`. `described` turns a rectangle into position and size, and `sameRect` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the call that failed. I leave the expected expression's text unnamed in the signature, because in these tests it is a literal `QRectF` whose numbers the message already gives. `sameRect` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no tolerance creeps in and no check becomes looser.

Take the Shift-left case, `G::nudged(QRectF(100, 100, 15, 50), -20, 0, true, screen)`, which expects `QRectF(100, 100, 10, 50)`. Suppose the ten-point minimum were lost and the width became 15 minus 20. The present assertion would show both expressions and two byte dumps. The new one shows the `nudged` call, then `is 100,100 -5x50`, then `should be 100,100 10x50`. The negative width points straight at the missing limit.

For the loop I use `SCOPED_TRACE` instead of streaming the same text after two assertions. The trace is attached to any failure inside that iteration, so the size check and the containment check both gain the delta and the full rectangle. For the broken clamp above it would read `delta -5000,0 gave -4900,100 300x200`. The trace carries everything the old `r.x()` and `r.y()` message held, which makes that message redundant.

Precision deserves some care. A default string stream rounds to six significant digits, so two rectangles that differ slightly could print identically and make the failure look absurd. `testing::Message` raises the precision of its stream high enough to tell doubles apart, and whole numbers still print without a fractional part. Building the text with it therefore avoids both the rounding problem and a new include. A NaN side would print as such and would still fail the comparison, since `==` is false for it.

No geometry code needs to change, and the inputs and expected rectangles in these tests stay as they are. A passing run should look the same as before, because the helpers only contribute text on failure. To confirm the wording, I would temporarily alter one expected rectangle in each of the three tests and read the output. A permanent test of the failure text would mostly test GoogleTest itself, so I do not think it is worth having.

@@ -10,6 +10,22 @@
 namespace {
 
 const QRectF screen(0, 0, 1440, 900);
+
+// A rectangle for failure messages, as "x,y widthxheight"; gtest alone would print its bytes.
+testing::Message described(const QRectF& r)
+{
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both rectangles in numbers.
+testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                  const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << described(actual)
+                                       << "\n  should be " << described(expected);
+}
 
 } // namespace
 
@@ -28,22 +44,27 @@
     for (QPointF delta : {QPointF(-5000, 0), QPointF(5000, 0), QPointF(0, -5000), QPointF(0, 5000),
                           QPointF(3000, 3000), QPointF(-3000, 3000)}) {
         const QRectF r = G::moved(original, delta, screen);
+        SCOPED_TRACE(testing::Message() << "delta " << delta.x() << "," << delta.y() << " gave "
+                                        << described(r));
         EXPECT_EQ(r.size(), original.size());
-        EXPECT_TRUE(screen.contains(r)) << r.x() << "," << r.y();
+        EXPECT_TRUE(screen.contains(r));
     }
-    EXPECT_EQ(G::moved(original, QPointF(5000, -5000), screen), QRectF(1140, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(sameRect, G::moved(original, QPointF(5000, -5000), screen),
+                        QRectF(1140, 0, 300, 200));
 }
 
 TEST(SelectionGeometryDrag, HandlesPastTheOppositeEdgeFlipTheRectangle)
 {
     const QRectF original(100, 100, 200, 100);
     // The left handle dragged 50 points past the right edge.
-    EXPECT_EQ(G::resized(original, G::Handle::left, QPointF(350, 150)), QRectF(300, 100, 50, 100));
+    EXPECT_PRED_FORMAT2(sameRect, G::resized(original, G::Handle::left, QPointF(350, 150)),
+                        QRectF(300, 100, 50, 100));
     // A side handle moves only its own edge.
-    EXPECT_EQ(G::resized(original, G::Handle::top, QPointF(999, 60)), QRectF(100, 60, 200, 140));
+    EXPECT_PRED_FORMAT2(sameRect, G::resized(original, G::Handle::top, QPointF(999, 60)),
+                        QRectF(100, 60, 200, 140));
     // The top-left corner past the bottom-right one.
-    EXPECT_EQ(G::resized(original, G::Handle::topLeft, QPointF(320, 230)),
-              QRectF(300, 200, 20, 30));
+    EXPECT_PRED_FORMAT2(sameRect, G::resized(original, G::Handle::topLeft, QPointF(320, 230)),
+                        QRectF(300, 200, 20, 30));
 }
 
 TEST(SelectionGeometryHandles, EarlierHandleWinsOnATinySelection)
@@ -67,14 +88,19 @@
 TEST(SelectionGeometryNudge, ShiftResizesFromTheBottomLeftCornerDownToTenPoints)
 {
     // Shift-left on a 15-point-wide selection leaves 10 points.
-    EXPECT_EQ(G::nudged(QRectF(100, 100, 15, 50), -20, 0, true, screen), QRectF(100, 100, 10, 50));
+    EXPECT_PRED_FORMAT2(sameRect, G::nudged(QRectF(100, 100, 15, 50), -20, 0, true, screen),
+                        QRectF(100, 100, 10, 50));
     // Shift-up grows the rectangle upwards; its bottom stays.
-    EXPECT_EQ(G::nudged(QRectF(100, 100, 50, 50), 0, -20, true, screen), QRectF(100, 80, 50, 70));
+    EXPECT_PRED_FORMAT2(sameRect, G::nudged(QRectF(100, 100, 50, 50), 0, -20, true, screen),
+                        QRectF(100, 80, 50, 70));
     // Shift-down shrinks it from the top.
-    EXPECT_EQ(G::nudged(QRectF(100, 100, 50, 50), 0, 20, true, screen), QRectF(100, 120, 50, 30));
+    EXPECT_PRED_FORMAT2(sameRect, G::nudged(QRectF(100, 100, 50, 50), 0, 20, true, screen),
+                        QRectF(100, 120, 50, 30));
     // Growth stops at the screen's edges.
-    EXPECT_EQ(G::nudged(QRectF(1400, 10, 30, 30), 20, 0, true, screen), QRectF(1400, 10, 40, 30));
-    EXPECT_EQ(G::nudged(QRectF(100, 10, 30, 30), 0, -20, true, screen), QRectF(100, 0, 30, 40));
+    EXPECT_PRED_FORMAT2(sameRect, G::nudged(QRectF(1400, 10, 30, 30), 20, 0, true, screen),
+                        QRectF(1400, 10, 40, 30));
+    EXPECT_PRED_FORMAT2(sameRect, G::nudged(QRectF(100, 10, 30, 30), 0, -20, true, screen),
+                        QRectF(100, 0, 30, 40));
 }
 
 TEST(SelectionGeometryNudge, MovingStaysOnTheScreen)
